The emulator check plays a whole game for both a CP437 caller and a UTF-8 caller, but it runs the message editor and the score listings for the UTF-8 caller only. A fault in what CP437 callers see there would go unnoticed. Run both sessions for both kinds of caller, reported per caller as the game is. These sessions should also fail if their accented text never stood on a compared screen, because two screens that both lack it still match. Finally, compare the upper half of code page 437 in a few colours, for both callers.

The file compares two views of the same session: the screen the kit's model holds, and the screen a real terminal emulator shows after receiving the bytes the door sent. For the game this already happens twice, because `XtermReplay` is parameterised on a bool that becomes the `utf8` option of the caller. The message editor and the score listings are plain `TEST_F` cases that construct their `DoorHarness` with `.utf8 = true` and their `Replay` with `true`, so neither runs for a CP437 caller.

That matters because the two callers get different bytes. In `mark`, a UTF-8 session hands the fresh output to the emulator as it is, while a CP437 session first passes it through `od::kit::cp437ToUtf8`, which stands for what a BBS terminal draws. The keys differ too: one terminal sends several bytes for an accented letter and the other sends one. A mistake in the CP437 output of the editor or the listings could therefore escape this file, although most of the machinery to catch it is in place.

There is a second, quieter weakness. The report is good when the emulator agrees with the model at every checkpoint, and that says nothing about what was on the screen. If the listings never showed the handle holding byte 0x82, both sides would lack it and the comparison would still succeed. The editor session does check the stored message, but a stored message does not prove that the letters were drawn. These sessions exist for the sake of such text, so they should state that it appeared.

The simplest way to cover both callers is to follow the pattern the game already uses. `MessagesTest` and `ScoresTest` are ordinary fixtures deriving from `::testing::Test`, so `XtermReplayMessages` and `XtermReplayScores` can keep them as bases and add `testing::WithParamInterface<bool>`. Copying each test for the second caller would also work, but then two long key scripts and two sets of expectations would have to be kept in step by hand.

All the suites need the same readable suffix for the parameter. The game has it in a lambda inside its instantiation; I move it into a small function, `callerName`, which every instantiation passes. The game's tests keep their `Cp437` and `Utf8` suffixes. The editor and listing tests lose `ForAUtf8Caller` from their names, since that would be false for half of the runs, and gain the same suffixes instead.

The listings need no separate keys, because everything typed there is ASCII. The editor does. Take the letter é in José: the UTF-8 caller types 0xC3 0xA9, which the kit turns into code page 437 byte 0x82, while the CP437 caller types 0x82 directly. So I write the message text in both forms and choose by the parameter, while the addressee, the cursor keys, the correction and the final menu keys stay common to both.

The suit is the one deliberate difference. On a UTF-8 terminal the heart arrives as the three bytes 0xE2 0x99 0xA5 and the editor refuses it, which the present script already exercises. In code page 437 the heart is byte 3, and typed as a key that is Ctrl-C, so it is no equivalent of a typed heart. I leave it out of the CP437 script. Because the UTF-8 caller's heart is refused, both scripts should come to the same message, and the existing expectations on `0.MSG`, such as `Jos\x82! \r\n`, can apply to both callers unchanged.

I considered deriving one key script from the other with the conversion functions of the kit. That would make the test depend on the very table it is meant to check, and the heart would need special treatment anyway. Two literal strings are longer, but a reader can compare them byte for byte with what a terminal sends.

To establish that text appeared, `Replay` is the right place, since `mark` runs at exactly the moments the emulator is compared. I let it keep each row of the model at each checkpoint and add `showed`, which searches those rows. Looking only at the final screen would not do, because the editor and the listings have been left by then. Searching the raw sent bytes would be fragile, since the kit sends only changed cells and a word may go out in fragments around cursor movements.

Each kept row is followed by a newline, so a match cannot be assembled from the end of one row and the start of the next. The rows hold code page 437 for either caller, which means one expected string serves both runs. For example, once the second line of the message is typed, a row holds 0xC4 0xC4, a space, 0xA4, `and`, 0xA3, and `showed` finds it. With the present lines, a session whose editor never drew that line could still report a match; with the new ones it fails with the missing text printed.

For the listings I expect the three accented handles and the name of BBS 2. I leave out the name of BBS 1 on purpose. The test makes 1 this BBS's own number, and the program shows its own BBS under the name the kit has for it, so `Caf\x82 Ol\x82` need not appear. The three handles belong to the wealthiest players, so they stand at the top of the ranking rather than on a later page.

Even for both callers, the editor and the listings use only a handful of characters past ASCII. I therefore add a chart that paints bytes 0x80 to 0xFE, 127 characters, as one row of 64 and one of 63. It does so in three colours: the ordinary 0x07, bright white on blue 0x1F, and the red on white 0x74. Byte 0xFF is left out because it only draws a blank. Byte 0x9B is one that earns its place: in some terminals it is a control code, while a code page 437 caller must see a cent sign.

The chart uses `od_paint_cells`, which the kit already offers, inside the same door harness. It then waits for one key, so that the frame goes out and a checkpoint is taken while the chart stands. It expects the step to return normally and both rows to have been on a compared screen. I stay with the upper half because several of the control bytes act on a terminal instead of drawing a glyph.

None of this touches the emulator's script or the form of the two files handed to it, and a machine without node still skips, because every session keeps `SKIP_WITHOUT_EMULATOR`. The cost is one more emulator run each for the editor and the listings and two for the chart, plus the memory for the kept rows, at most about 2,000 bytes per checkpoint. The comment at the top of the file has to change as well, since it says that the editor and the listings belong to the UTF-8 caller alone.

@@ -3,10 +3,12 @@
 // emulator's screen equals the kit's model cell by cell (the Unicode character of the model's
 // code-page-437 byte, colours, brightness, blink; blanks by their background) and in the cursor.
 //
-// A game played to the win with a redraw, notices, the instructions screen and the quit question
-// over the board, for a CP437 caller (the bytes shown as a BBS terminal shows code page 437) and
-// a UTF-8 caller (the bytes as the door sent them); and for the UTF-8 caller also the message
-// editor, with letters typed in UTF-8, and the score listings with names past ASCII.
+// Each session runs for a CP437 caller (the bytes shown as a BBS terminal shows code page 437)
+// and for a UTF-8 caller (the bytes as the door sent them): a game played to the win with a
+// redraw, notices, the instructions screen and the quit question over the board; a chart of the
+// upper half of code page 437; the message editor, with letters typed in the caller's own
+// encoding; and the score listings with names past ASCII. The last three also check that their
+// text stood on a compared screen: two screens that both lack it would match as well.
 //
 // Needs node and the emulator package (scripts/install-deps.sh installs both); where they are
 // missing the test is skipped, unless KESTROVA_REQUIRE_XTERM is set, as the test script sets it.
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "doorkit/terminal/cp437.h"
 #include "doorkit/od.h"
@@ -78,7 +82,10 @@
     sent_ += utf8Session_ ? std::string(fresh) : od::kit::cp437ToUtf8(fresh);
     converted_ = watch_.output().size();
     checkpoints_ += checkpoint(sent_.size());
-  }
+    for (int r = 1; r <= od::kit::kScreenRows; ++r) rows_ += od::kit::screen().rowText(r) + "\n";
+  }
+  // Whether the text (in code page 437) stood on one row of the screen at some checkpoint.
+  bool showed(const std::string& text) const { return rows_.find(text) != std::string::npos; }
   // The emulator's report: "OK ..." when every checkpoint matched.
   std::string run(const fs::path& dir) {
     // The last reply goes out at the next wait, here the end.
@@ -102,10 +109,15 @@
   bool utf8Session_;
   StepWatchTerminal& watch_;
   std::string sent_, checkpoints_;
+  // The rows of the model's screen at every checkpoint, a newline after each.
+  std::string rows_;
   std::size_t converted_ = 0;
 };
 
 bool matched(const std::string& report) { return report.rfind("OK ", 0) == 0 && report.find("failed") == std::string::npos; }
+
+// The parameter of every session: whether the caller's terminal shows UTF-8.
+std::string callerName(const testing::TestParamInfo<bool>& info) { return info.param ? "Utf8" : "Cp437"; }
 
 class XtermReplay : public testing::TestWithParam<bool> {};
 
@@ -133,42 +145,89 @@
   EXPECT_TRUE(matched(report)) << report;
 }
 
-INSTANTIATE_TEST_SUITE_P(Callers, XtermReplay, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Utf8" : "Cp437"; });
+TEST_P(XtermReplay, TheUpperHalfOfTheCodePageInSeveralColours) {
+  SKIP_WITHOUT_EMULATOR();
+  DoorHarness door(CallerOptions{.ansi = true, .utf8 = GetParam()});
+  // 0x80 to 0xFE in two rows of the chart; 0xFF is left out, it draws a blank.
+  std::string chart[2];
+  for (int ch = 0x80; ch < 0xFF; ++ch) chart[(ch - 0x80) / 64] += static_cast<char>(ch);
+  // The chart once in each colour: plain, bright white on blue, red on white.
+  std::vector<od::PaintCell> cells;
+  int top = 2;
+  for (const int attribute : {0x07, 0x1F, 0x74}) {
+    for (int r = 0; r < 2; ++r)
+      for (std::size_t c = 0; c < chart[r].size(); ++c) {
+        od::PaintCell cell;
+        cell.row = top + r;
+        cell.column = static_cast<int>(c) + 1;
+        cell.ch = static_cast<unsigned char>(chart[r][c]);
+        cell.attribute = static_cast<unsigned char>(attribute);
+        cells.push_back(cell);
+      }
+    top += 3;
+  }
+  door.keys("k");
+  Replay replay(GetParam());
+  const int level = door.run([&] {
+    od::od_clr_scr();
+    od::od_paint_cells(cells.data(), static_cast<int>(cells.size()));
+    od::od_get_key(true);
+  });
+  EXPECT_EQ(level, -1);
+  const std::string report = replay.run(door.dir());
+  EXPECT_TRUE(matched(report)) << report;
+  for (const std::string& row : chart)
+    EXPECT_TRUE(replay.showed(row)) << "never on the screen: " << testing::PrintToString(row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, XtermReplay, testing::Values(false, true), callerName);
 
 namespace {
-class XtermReplayMessages : public MessagesTest {};
-class XtermReplayScores : public ScoresTest {};
+class XtermReplayMessages : public MessagesTest, public testing::WithParamInterface<bool> {};
+class XtermReplayScores : public ScoresTest, public testing::WithParamInterface<bool> {};
 }  // namespace
 
-TEST_F(XtermReplayMessages, TheMessageEditorForAUtf8Caller) {
-  SKIP_WITHOUT_EMULATOR();
-  DoorHarness door(CallerOptions{.ansi = true, .utf8 = true});
+TEST_P(XtermReplayMessages, TheMessageEditor) {
+  SKIP_WITHOUT_EMULATOR();
+  DoorHarness door(CallerOptions{.ansi = true, .utf8 = GetParam()});
   writePlayerFile(door, {{"Jos\x82", "Jose Diaz"}, {"Bea", "Bea Jones"}});
   callerIs({"Bea", "Bea Jones"}, 1);
-  // The addressee by the first letters of the name, the editor's text with letters, a box line
-  // and a suit typed on a UTF-8 terminal (the suit is refused), moved over and corrected.
-  door.keys("N" "Jos\r" "Y" "Gr\xC3\xBC\xC3\x9F" "e, Jos\xC3\xA9! \xE2\x99\xA5\r" "\xE2\x94\x80\xE2\x94\x80 \xC3\xB1" "and\xC3\xBA"
-            "\x1b[A\x1b[D\x1b[D\b\r\x1a" "S");
-  Replay replay(true);
+  // The editor's text as each terminal sends it: letters and a box line, and on the UTF-8
+  // terminal a suit, which is refused (its code-page-437 byte would be a Ctrl key, so the other
+  // caller cannot type one). Both come to the same message.
+  const std::string typedUtf8 =
+      "Gr\xC3\xBC\xC3\x9F" "e, Jos\xC3\xA9! \xE2\x99\xA5\r" "\xE2\x94\x80\xE2\x94\x80 \xC3\xB1" "and\xC3\xBA";
+  const std::string typedCp437 = "Gr\x81\xE1" "e, Jos\x82! \r" "\xC4\xC4 \xA4" "and\xA3";
+  // The addressee by the first letters of the name, the text, moved over and corrected.
+  door.keys("N" "Jos\r" "Y" + (GetParam() ? typedUtf8 : typedCp437) + "\x1b[A\x1b[D\x1b[D\b\r\x1a" "S");
+  Replay replay(GetParam());
   EXPECT_EQ(door.run([] { messages::sendMessage(messages::kNewMessage); }), -1);
   const std::string report = replay.run(door.dir());
   EXPECT_TRUE(matched(report)) << report;
+  for (const std::string text : {"Gr\x81\xE1" "e, Jos\x82!", "\xC4\xC4 \xA4" "and\xA3"})
+    EXPECT_TRUE(replay.showed(text)) << "never on the screen: " << testing::PrintToString(text);
   const std::string stored = door.readFile("0.MSG");
   for (const char* text : {"Gr\x81\xE1", "Jos\x82! \r\n", "\xC4\xC4 \xA4" "and\xA3"})
     EXPECT_NE(stored.find(text), std::string::npos) << "stored in code page 437: " << testing::PrintToString(stored);
 }
 
-TEST_F(XtermReplayScores, TheScoreListingsForAUtf8Caller) {
-  SKIP_WITHOUT_EMULATOR();
-  DoorHarness door(CallerOptions{.ansi = true, .utf8 = true});
+INSTANTIATE_TEST_SUITE_P(Callers, XtermReplayMessages, testing::Values(false, true), callerName);
+
+TEST_P(XtermReplayScores, TheScoreListings) {
+  SKIP_WITHOUT_EMULATOR();
+  DoorHarness door(CallerOptions{.ansi = true, .utf8 = GetParam()});
   setLeague({{1, "Caf\x82 Ol\x82"}, {2, "\xA8Qu\x82 Tal?"}}, 1);
   std::vector<TestPlayer> players = {{"Jos\x82", 1, 900}, {"M\x81ller", 2, 800}, {"\xA5" "and\xA3", 1, 700}};
   for (int i = 0; i < 20; ++i) players.push_back({"P" + std::to_string(i), static_cast<std::int16_t>(1 + i % 2), 500u - i});
   writePlayers(door, players);
   door.keys("1k" "2kk" "3kk" "4k" "5k" "61\rkk" "Q");
-  Replay replay(true);
+  Replay replay(GetParam());
   door.run([] { scores::showScoresMenu(); });
   const std::string report = replay.run(door.dir());
   EXPECT_TRUE(matched(report)) << report;
-}
+  // Not BBS 1's name from the table: the caller's own BBS goes by the name the kit has for it.
+  for (const std::string text : {"Jos\x82", "M\x81ller", "\xA5" "and\xA3", "\xA8Qu\x82 Tal?"})
+    EXPECT_TRUE(replay.showed(text)) << "never on the screen: " << testing::PrintToString(text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, XtermReplayScores, testing::Values(false, true), callerName);
